The preset tests check what a preset holds once it is listed or made, but none of them recalls one. If a recall dropped a value, skipped a change notification or overwrote settings outside the measurement, the suite would stay green.

Cover recall through the platform's slot for user, factory, default and maker-filled presets. Include both the full recall and the one limited to the measurement settings, and check the resulting values and notifications. Also cover a missing, empty or damaged slot, which must leave the live parameters alone, and the source dump of a recalled preset.

The tests here judge a preset by its record. The user preset test and the factory table both end in PresetValues, which reads the preset's chunk through a scratch plug-in and returns that plug-in's values. That shows the record is right. It says nothing about the plug-in a user is working with, whose live parameters have to change when a preset is picked.

Recall is a different path. The store's presets are recalled by copying them into the platform's single slot with CopyPresetToSlot, and RestorePreset then reads that slot back through UnserializeState. The test plug-in forwards this to ReadStateChunk together with mRecallSubsetOnly and mSubsetTable. PresetValues goes straight to the scratch plug-in's ReadStateChunk with false and a null table, so neither the slot nor the subset flag takes part in it.

The user preset test makes the gap concrete. The preset "Second" carries a type of 1, an EBU reference level of -16 and a sync value of 1, and the present check finds all three in its record. Suppose the limited recall ignored its table and took the sync value as well. The present check would still pass, because it never looks at a limited recall.

With the new lines the same test sets kDAWSync to 0 on the live plug-in and recalls "Second" with the subset only. It expects kEBURefLevel to be -16 and kDAWSync to be still 0. A full recall of the same preset follows and must bring kDAWSync to 1. One file therefore gives two different outcomes, and the flag is what decides between them.

I put the common steps into one helper, ExpectRecall, because the user, factory and dump tests all need them. It works out the expected values first: the preset's value for every parameter in a full recall, and only for the rows of PresetDumpTable in a limited one, where the rest keep what was live. Then it copies, checks the slot's name and chunk, restores and compares. The caller passes the preset's values in, so the factory test can use its own table instead of values read back from the record.

Values alone are not enough, since the plug-in's own copies of the settings follow the change notifications. The platform documents a preset recall as reporting once per parameter, in index order. ExpectRecallReported pins exactly that: as many changes as there are parameters, each with its own index and the source kPresetRecall. It is separate from ExpectRecall because some tests restore a slot that was filled without a copy from the store.

The alternative was to call ReadStateChunk on the live plug-in directly, which is shorter. It would miss the copy into the slot and the result of RestorePreset, and those are the steps a real recall consists of. I also considered a single new test for everything. The existing tests already build the files, the tables and the expected values, though, so extending them where those exist avoids a second set of the same data.

In the user preset test the order of the two recalls does not matter for a later check. Once the folder is gone and the list is empty, the slot should still hold "Second", because it owns a copy. Both recalls copy the whole record into the slot, so the values to expect from that final restore are simply the full set the test has already worked out.

For the factory presets each row gets a plug-in of its own to recall into. The plug-in that made the presets cannot serve, because the lines after the loop expect its slot to hold "Init" untouched. Those closing lines gain a restore of that slot as well. The plug-in was moved by SetNonDefaults before the makers ran, so a successful restore has to bring it to the defaults.

Recalling each preset into a fresh plug-in does not show what happens when a user steps through the list. A new test therefore goes through the factory presets in turn on one plug-in with the limited recall, then returns to the first one. At the end the measurement settings must be the defaults and everything else must be as it was at the start. A setting carried over from an earlier preset would show up there.

The default preset has its own route. LoadDefaultPreset stores the values and updates the slot without notifications, and the present lines check the values, the name and the empty change list. They do not check that the slot's chunk matches. If the slot kept an old record, the live values would look right until something restored it. The test now moves the parameters away, restores slot 0 and expects the saved settings with a full report. For the foreign file it expects the slot to be still empty.

Failure needs its own test. A fresh plug-in has nothing in its slot, so RestorePreset(0) has to return false. The indices -1 and NPresets() name no slot, so both the copy and the restore must refuse them. For a damaged record I cut a good chunk to nothing and to half its size. A record cut in half cannot contain its whole document, and the readers work all or nothing, so the restore fails and the live values stay. I do not cut just one byte, because that would rest on the exact end of the record, which still has to be checked.

I leave one thing unasserted there: whether a failed restore sends any notification. The documented promise is that a rejected document changes nothing in the parameters, and the values cover that. The same test ends with a successful recall of the undamaged preset, so a failed attempt is also shown not to block the next one.

The dump writes the current settings as maker source, so a recalled preset should come out with its own numbers. The dump test recalls a preset with a reference level of -108, a window of 3000 and weighting mode 5, and expects the rows to read -108.0, 3000.0 and 5. At the defaults those rows read -18.0, 600.0 and 0, so the check fails if the recall does not reach the live parameters. The maker test gets a similar restore for a slot that MakePresetFromNamedParams filled directly, where a type of 1 and a level of -18 must become live.

@@ -1,5 +1,6 @@
 // The preset store: user presets from the data folder, the default preset,
-// the factory presets, sorting, the makers and the preset source dump.
+// the factory presets, sorting, the makers, recalling presets through the
+// platform's slot and the preset source dump.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,6 +19,36 @@
   std::string doc = SmallDocument(params, vendor);
   const size_t at = doc.find("name=\"Small\"");
   return doc.replace(at, 12, "name=\"" + name + "\"");
+}
+
+// The plug-in was told of every parameter once, in index order, as a recall.
+void ExpectRecallReported(const PresetTestPlug& plug) {
+  ASSERT_EQ(plug.mChanges.size(), size_t(plug.NParams()));
+  for (int i = 0; i < plug.NParams(); ++i) {
+    EXPECT_EQ(plug.mChanges[size_t(i)].idx, i);
+    EXPECT_TRUE(plug.mChanges[size_t(i)].source == EParamSource::kPresetRecall) << i;
+  }
+}
+
+// Recalls a preset of the store: copied into the platform's slot and read
+// back from there. values are the preset's own, one per parameter; with
+// subsetOnly (the preset bar's recall) the parameters outside the
+// measurement settings must keep their live values.
+void ExpectRecall(PresetTestPlug& plug, const IPreset& preset, const std::vector<double>& values, bool subsetOnly) {
+  SCOPED_TRACE(std::string(preset.mName) + (subsetOnly ? ", subset only" : ", every parameter"));
+  std::vector<double> expected = plug.Values();
+  for (int i = 0; i < plug.NParams(); ++i)
+    if (!subsetOnly || InPresetTable(PresetDumpTable, i)) expected[size_t(i)] = values[size_t(i)];
+
+  ASSERT_TRUE(CopyPresetToSlot(plug, preset, 0));
+  EXPECT_STREQ(plug.GetPresetName(0), preset.mName);
+  EXPECT_TRUE(plug.GetPreset(0)->mChunk.IsEqual(preset.mChunk));
+  plug.mChanges.clear();
+  plug.mPresets.mRecallSubsetOnly = subsetOnly;
+  EXPECT_TRUE(plug.RestorePreset(0));
+  plug.mPresets.mRecallSubsetOnly = false;
+  EXPECT_EQ(plug.Values(), expected);
+  ExpectRecallReported(plug);
 }
 
 TEST(UserPresets, AreListedFromTheDataFolderInNameOrder) {
@@ -51,6 +82,14 @@
   expected[kDAWSync] = 1;
   for (const auto& preset : plug.mPresets.mUserPresets) EXPECT_EQ(preset->mGroup, -1);
   EXPECT_EQ(PresetValues(*plug.mPresets.mUserPresets[1]), expected);
+  // The preset bar's recall takes the measurement settings and leaves the
+  // sync setting alone; a full recall brings that from the file too.
+  plug.GetParam(kDAWSync)->Set(0);
+  ExpectRecall(plug, *plug.mPresets.mUserPresets[1], expected, true);
+  EXPECT_EQ(plug.GetParam(kEBURefLevel)->Value(), -16);
+  EXPECT_EQ(plug.GetParam(kDAWSync)->Value(), 0);
+  ExpectRecall(plug, *plug.mPresets.mUserPresets[1], expected, false);
+  EXPECT_EQ(plug.GetParam(kDAWSync)->Value(), 1);
 
   // Each rescan reflects the folder as it is now.
   std::remove((dir + "/a.qvs").c_str());
@@ -59,6 +98,11 @@
   EXPECT_STREQ(plug.mPresets.mUserPresets[0]->mName, "Second");
   RescanUserPresets(plug, plug.mPresets, dir + "/missing");
   EXPECT_TRUE(plug.mPresets.mUserPresets.empty());
+  // The slot holds a copy of its own, which outlives the list.
+  EXPECT_STREQ(plug.GetPresetName(0), "Second");
+  plug.SetNonDefaults();
+  EXPECT_TRUE(plug.RestorePreset(0));
+  EXPECT_EQ(plug.Values(), expected);
 }
 
 TEST(DefaultPreset, SavedSettingsStartTheNextInstance) {
@@ -84,6 +128,11 @@
   EXPECT_EQ(next.Values(), first.Values());
   EXPECT_STREQ(next.GetPresetName(0), "Init");
   EXPECT_TRUE(next.mChanges.empty());  // the platform's initialisation reports them later
+  // The slot took the settings as well: reading it back brings them again.
+  next.SetNonDefaults();
+  EXPECT_TRUE(next.RestorePreset(0));
+  EXPECT_EQ(next.Values(), first.Values());
+  ExpectRecallReported(next);
 
   // A foreign default file is ignored.
   WriteText(DefaultPresetPath(folder), Named("Init", "<Param name=\"Type\" val=\"1\" />\n", "Someone"));
@@ -91,6 +140,7 @@
   EXPECT_FALSE(other.LoadDefaultPreset(folder));
   EXPECT_EQ(other.Values(), PresetTestPlug().Values());
   EXPECT_FALSE(other.LoadDefaultPreset(""));
+  EXPECT_FALSE(other.RestorePreset(0));  // the slot is still empty
 }
 
 TEST(PresetFiles, SavingReportsFailureAndNeverLeavesAPartialFile) {
@@ -291,6 +341,13 @@
     std::vector<double> expected = defaults;
     for (int k = 0; k < 17; ++k) expected[size_t(PresetDumpTable[k].index)] = rows[r].v[k];
     EXPECT_EQ(PresetValues(*presets[r]), expected) << rows[r].name;
+    // The same values arrive in a plug-in that recalls the preset (not in
+    // plug, whose slot is looked at below).
+    PresetTestPlug recalled;
+    recalled.SetNonDefaults();
+    ExpectRecall(recalled, *presets[r], expected, true);
+    recalled.SetNonDefaults();
+    ExpectRecall(recalled, *presets[r], expected, false);
   }
   // "Init", the default preset and the platform's slot hold the defaults.
   EXPECT_STREQ(plug.mPresets.mDefaultPreset.mName, "Init");
@@ -298,6 +355,11 @@
   EXPECT_EQ(PresetValues(plug.mPresets.mDefaultPreset), defaults);
   EXPECT_STREQ(plug.GetPresetName(0), "Init");
   EXPECT_TRUE(plug.GetPreset(0)->mChunk.IsEqual(plug.mPresets.mDefaultPreset.mChunk));
+  // Read back, that slot takes the live values to the defaults.
+  plug.mChanges.clear();
+  EXPECT_TRUE(plug.RestorePreset(0));
+  EXPECT_EQ(plug.Values(), defaults);
+  ExpectRecallReported(plug);
 }
 
 TEST(PresetMakers, SortAndPlatformSlots) {
@@ -319,6 +381,15 @@
   EXPECT_STREQ(plug.GetPresetName(0), "Slot");
   EXPECT_EQ(plug.GetPreset(0)->mGroup, 2);
   EXPECT_EQ(PresetValues(*plug.GetPreset(0))[kEBURefLevel], -18);
+  // A slot filled by a maker is recalled without a copy from the store.
+  std::vector<double> expected = PresetTestPlug().Values();
+  expected[kType] = 1;
+  expected[kEBURefLevel] = -18;
+  plug.SetNonDefaults();
+  plug.mChanges.clear();
+  EXPECT_TRUE(plug.RestorePreset(0));
+  EXPECT_EQ(plug.Values(), expected);
+  ExpectRecallReported(plug);
   EXPECT_FALSE(MakePresetFromNamedParams(plug, plug.mPresets, "No room", 2, {}));
   EXPECT_TRUE(plug.mPresets.mFactoryPresets.empty());
   // A value for no parameter is reported, the rest still made.
@@ -326,6 +397,62 @@
   EXPECT_FALSE(MakePresetFromNamedParams(plug, plug.mPresets, "Bad", 0, {{99, 1}, {kType, 2}}));
   ASSERT_EQ(plug.mPresets.mFactoryPresets.size(), 1u);
   EXPECT_EQ(PresetValues(*plug.mPresets.mFactoryPresets[0])[kType], 2);
+}
+
+// Stepping through the list on one plug-in: each factory preset replaces the
+// measurement settings of the one before it, and every other setting stays
+// as the user left it.
+TEST(PresetRecall, FactoryPresetsInTurnLeaveTheOtherSettings) {
+  PresetTestPlug plug;
+  MakeFactoryPresets(plug, plug.mPresets);
+  const auto& presets = plug.mPresets.mFactoryPresets;
+  ASSERT_FALSE(presets.empty());
+  plug.SetNonDefaults();
+  plug.GetParam(kDAWSync)->Set(1);
+  const std::vector<double> live = plug.Values();
+  for (const auto& preset : presets) ExpectRecall(plug, *preset, PresetValues(*preset), true);
+
+  // Back at "Init", nothing of the presets in between is left.
+  const std::vector<double> defaults = PresetTestPlug().Values();
+  ExpectRecall(plug, *presets.front(), defaults, true);
+  std::vector<double> expected = live;
+  for (const PresetDumpRow* row = PresetDumpTable; row->name; ++row)
+    expected[size_t(row->index)] = defaults[size_t(row->index)];
+  EXPECT_EQ(plug.Values(), expected);
+}
+
+// A recall that cannot be done says so and leaves the live values alone.
+TEST(PresetRecall, MissingEmptyAndDamagedSlotsChangeNothing) {
+  PresetTestPlug plug;
+  plug.SetNonDefaults();
+  const std::vector<double> live = plug.Values();
+  EXPECT_FALSE(plug.RestorePreset(0));  // nothing in the slot yet
+  EXPECT_EQ(plug.Values(), live);
+
+  IPreset preset;
+  const PresetValue values[] = {{kType, 2}, {kDIALRefLevel, -27}};
+  ASSERT_TRUE(MakePresetFromNamedParamsNoGroup(plug, preset, "Own", values));
+  for (int slot : {-1, plug.NPresets()}) {
+    EXPECT_FALSE(CopyPresetToSlot(plug, preset, slot)) << slot;
+    EXPECT_FALSE(plug.RestorePreset(slot)) << slot;
+  }
+  EXPECT_FALSE(plug.RestorePreset(0));  // no copy went astray into it
+  EXPECT_EQ(plug.Values(), live);
+
+  // A record cut short, to nothing or in the middle of its document.
+  for (int size : {0, preset.mChunk.Size() / 2}) {
+    IPreset damaged = preset;
+    damaged.mChunk.Resize(size);
+    ASSERT_TRUE(CopyPresetToSlot(plug, damaged, 0)) << size;
+    EXPECT_FALSE(plug.RestorePreset(0)) << size;
+    EXPECT_EQ(plug.Values(), live) << size;
+  }
+
+  // The undamaged preset is recalled after all that.
+  std::vector<double> expected = PresetTestPlug().Values();
+  expected[kType] = 2;
+  expected[kDIALRefLevel] = -27;
+  ExpectRecall(plug, preset, expected, false);
 }
 
 TEST(PresetDump, WritesTheSettingsAsMakerSource) {
@@ -355,6 +482,18 @@
   EXPECT_LT(text.find("kRMSMode"), text.find("kRMSWindow"));
   EXPECT_LT(text.find("kRMSWindow"), text.find("kRMSDelta"));
 
+  // A recalled preset is dumped with its own settings.
+  PresetTestPlug recalled;
+  IPreset preset;
+  const PresetValue values[] = {{kRMSRefLevel, -108}, {kRMSWindow, 3000}, {kRMSWFilterMode, 5}};
+  ASSERT_TRUE(MakePresetFromNamedParamsNoGroup(recalled, preset, "Back", values));
+  ExpectRecall(recalled, preset, PresetValues(preset), true);
+  const std::string entry = PresetEntryText(recalled, PresetDumpTable, preset.mName);
+  EXPECT_NE(entry.find("MakePresetFromNamedParams(\"Back\",\n"), std::string::npos);
+  EXPECT_NE(entry.find(T7 + "kRMSRefLevel," + T4 + "-108.0,\n"), std::string::npos);
+  EXPECT_NE(entry.find(T7 + "kRMSWindow," + T4 + "3000.0,\n"), std::string::npos);
+  EXPECT_NE(entry.find(T7 + "kRMSWFilterMode," + T4 + "5,\n"), std::string::npos);
+
   const PresetDumpRow none[] = {{nullptr, -1, 0, nullptr}};
   EXPECT_EQ(PresetEntryText(plug, none, "N"), "mmax_presets++;\nMakePresetFromNamedParams(\"N\",\n" + T7 + "0\n" + T7 + ");\n");
   EXPECT_FALSE(DumpPresetSource(plug, PresetDumpTable, home.Dir() + "/missing", nullptr));
